The function that asks the Restart Manager who holds a file does too much in one body. It looks up four exports, repeating the library name for each, checks them one by one, runs the session, and reads the holder list three blocks deep between starting the session and ending it. That makes it hard to confirm that a started session is ended whatever the query returns. Please separate these concerns so the session's sequence reads straight through and the library is named once in the code. The names returned, the calls made, their order and their trace lines must stay as they are.

`AskRestartManager` mixes three jobs. It resolves four functions from rstrtmgr.dll, it drives a session from start to end, and it turns the holder list into program names. Each job is short, but they share one body and one set of local variables, so a reader who cares about one has to step over the other two.

The part that matters most is the session's lifetime. Once `start` succeeds, the session has to be ended, and the comment above the `end` call says that every path does so. Today, checking that claim means reading through the whole `if (status == ERROR_SUCCESS)` block, which contains a second status check, a loop and a third condition on the name. None of those lines returns early, so the claim holds, but an early return added there later would leak the session. I want the code between start and end to be short enough that the claim is obvious.

The other awkwardness is the lookup. The literal "rstrtmgr.dll" appears in four consecutive statements, and the four resulting locals are then tested in one long condition. These pointers are useful only as a set, since a missing one makes the function give up before any call. A small struct, `RestartManager`, expresses that directly: it has one member per export, each initialised by its own `SystemFunction` lookup, and a `Complete` method that holds the condition. The library name moves into a constant, `kLibrary`, beside the other limits at the top.

I considered a class whose destructor ends the session. It would protect against early returns as well, but it would move the `RmEndSession` call and its trace line into a destructor, where the order of calls is harder to read. The function's value to a maintainer is largely that it shows start, register, list and end in sequence. Moving the list reading into its own function removes the nesting and keeps that sequence on the page, so I prefer it.

The new function, `ReadHolderNames`, takes the loaded calls and the session, and returns the names. Because it has nothing to clean up, it can return at once when the status is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, which takes away one level of nesting. An early return there only goes back to `AskRestartManager`, which still continues to the `end` call. Another early return added to that function later would be just as harmless.

Two inputs show that the results match. Suppose `getList` returns 0 with `count` set to 2, and the two entries convert to "Editor" and an empty string. The present loop pushes "Editor" and drops the empty name, and `ReadHolderNames` does the same, so the vector has one element either way. Now suppose the status is `ERROR_MORE_DATA` and `count` comes back as 12. Both versions accept that status, and the loop stops at index 7, because `kMaxHolders` is 8 and both bounds are still in its condition. I keep the comment that explains the double bound next to the loop, since that is where someone might be tempted to simplify it.

The failure cases need the same care. If `registerResources` returns 5, the present code skips the list and goes straight to ending the session with an empty vector. In the new form the single `if` does not call `ReadHolderNames`, `programs` stays empty, and `end` runs as before. If `start` itself fails, the function still returns before anything is registered, with the empty vector. If one export is missing, `Complete` is false and the function returns before it converts the path, which is also the point where it returns now.

The lookup order is worth preserving too. Default member initialisers run in declaration order, so declaring the members as `start`, `registerResources`, `getList` and `end` keeps the same sequence of lookups. All four are still attempted before any of them is tested. I create the object with empty braces, so that a const object is valid without a constructor of its own. It stays a local variable: the functions are resolved for each question, as they are today, and keeping them in a static would be a separate decision that this cleanup does not need.

The trace lines are part of the behaviour here. The end-to-end tests run a traced twin of the program, and they probably compare the recorded calls, so names, arguments and order must not move. `RmGetList` still records the status followed by the count, and it is recorded right after the call and before the status is judged. `RmRegisterResources` still records the path and its status, and `RmEndSession` still comes last. The status in `AskRestartManager` can become const, because it no longer has to carry the result of two different calls.

I don't expect any caller to need a change, since `ProgramsHoldingFile` keeps its signature and the new pieces sit beside the existing private helpers. There is no new outcome to pin down, so existing tests should pass unmodified. If coverage is thin, the most useful check is on the trace: a successful start is followed by exactly one `RmEndSession`, both when `RmRegisterResources` fails and when `RmGetList` returns an error. That is the property this restructuring is meant to make easy to see.

@@ -18,6 +18,8 @@
 constexpr int kMaxPathChars = 1024;
 // At most eight holders are read, and only those are named.
 constexpr ::UINT kMaxHolders = 8;
+// The system library that exports the Restart Manager's calls.
+constexpr char kLibrary[] = "rstrtmgr.dll";
 
 std::string& ScriptedName() {
   static std::string name;
@@ -37,44 +39,55 @@
 using GetList = ::DWORD(WINAPI*)(::DWORD, ::UINT*, ::UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSession = ::DWORD(WINAPI*)(::DWORD);
 
+// The four calls that one question takes, each null when the system lacks it.
+struct RestartManager {
+  StartSession start = win32::SystemFunction<StartSession>(kLibrary, "RmStartSession");
+  RegisterResources registerResources = win32::SystemFunction<RegisterResources>(kLibrary, "RmRegisterResources");
+  GetList getList = win32::SystemFunction<GetList>(kLibrary, "RmGetList");
+  EndSession end = win32::SystemFunction<EndSession>(kLibrary, "RmEndSession");
+
+  bool Complete() const { return start && registerResources && getList && end; }
+};
+
+// The names of the programs that hold the file registered with `session`.
+std::vector<std::string> ReadHolderNames(const RestartManager& manager, ::DWORD session) {
+  std::vector<std::string> programs;
+  RM_PROCESS_INFO holders[kMaxHolders] = {};
+  ::UINT needed = 0;
+  ::UINT count = kMaxHolders;
+  ::DWORD reasons = 0;
+  const ::DWORD status = manager.getList(session, &needed, &count, holders, &reasons);
+  PLAT_TRACE("RmGetList", .Number(status).Number(count));
+  // ERROR_MORE_DATA: more holders than room; the first ones are named.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return programs;
+  // Both bounds apply, so a count the call reports above the array's size never reads past it.
+  for (::UINT i = 0; i < count && i < kMaxHolders; ++i) {
+    std::string name = Narrow(holders[i].strAppName);
+    if (!name.empty()) programs.push_back(name);
+  }
+  return programs;
+}
+
 std::vector<std::string> AskRestartManager(const char* path) {
   std::vector<std::string> programs;
-  const auto start = win32::SystemFunction<StartSession>("rstrtmgr.dll", "RmStartSession");
-  const auto registerResources = win32::SystemFunction<RegisterResources>("rstrtmgr.dll", "RmRegisterResources");
-  const auto getList = win32::SystemFunction<GetList>("rstrtmgr.dll", "RmGetList");
-  const auto end = win32::SystemFunction<EndSession>("rstrtmgr.dll", "RmEndSession");
+  const RestartManager manager{};
   // If any of the four exports is missing, the result is an empty list.
-  if (!start || !registerResources || !getList || !end) return programs;
+  if (!manager.Complete()) return programs;
   WCHAR widePath[kMaxPathChars];
   if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kMaxPathChars) <= 0) return programs;
 
   ::DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  const ::DWORD started = start(&session, 0, key);
+  const ::DWORD started = manager.start(&session, 0, key);
   PLAT_TRACE("RmStartSession", .Number(started));
   // A session that never started has nothing to end.
   if (started != ERROR_SUCCESS) return programs;
   LPCWSTR files[] = {widePath};
-  ::DWORD status = registerResources(session, 1, files, 0, nullptr, 0, nullptr);
+  const ::DWORD status = manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr);
   PLAT_TRACE("RmRegisterResources", .Text(path).Number(status));
-  if (status == ERROR_SUCCESS) {
-    RM_PROCESS_INFO holders[kMaxHolders] = {};
-    ::UINT needed = 0;
-    ::UINT count = kMaxHolders;
-    ::DWORD reasons = 0;
-    status = getList(session, &needed, &count, holders, &reasons);
-    PLAT_TRACE("RmGetList", .Number(status).Number(count));
-    // ERROR_MORE_DATA: more holders than room; the first ones are named.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      // Both bounds apply, so a count the call reports above the array's size never reads past it.
-      for (::UINT i = 0; i < count && i < kMaxHolders; ++i) {
-        std::string name = Narrow(holders[i].strAppName);
-        if (!name.empty()) programs.push_back(name);
-      }
-    }
-  }
+  if (status == ERROR_SUCCESS) programs = ReadHolderNames(manager, session);
   // Once the session has started, every path ends it here.
-  const ::DWORD ended = end(session);
+  const ::DWORD ended = manager.end(session);
   PLAT_TRACE("RmEndSession", .Number(ended));
   return programs;
 }
